The push button test clicks only with the mouse and a direct click(), so a button that ignored the keyboard would still pass. Cover both button kinds: reachable by Tab, one handler run per press of Space or Return, and none while disabled.

For each kind of button, the loop sends one mouse click, expects `clicks` to be 1, disables the button, and then tries the mouse and `click()` again. It sends no key event. `Control` promises more than that: buttons take the keyboard focus by Tab, and Space or Enter clicks them. If a button lost its key handling or its focus policy, a student working without a mouse could not use it, and these checks would still pass with a count of 1.

I put the key checks into this loop instead of writing a separate test. The loop already builds a `Button` and a `BitBtn` on a shown screen with a counting handler, and a second test would need the same setup. Each key is compared with the count taken just before it, so a failure names the key at fault. An unresponsive Space gives 1 where 2 is expected, and a press that ran the handler twice gives 3. For Tab I check that `focusPolicy()` contains `Qt::TabFocus`. Moving the real focus would depend on window activation, which can vary between platforms.

With a working button, the mouse brings the count to 1, Space to 2 and Return to 3. The final expectation after disabling therefore has to change from 1 to 3, along with the comment that explains it. It is as strict as before: any extra run by the mouse, a key or `click()` still makes it fail. The same two keys are sent to the disabled button, because the keyboard is another route by which a click could slip through.

I use `Qt::Key_Return`, the main Enter key, and leave out the keypad's `Qt::Key_Enter`, since the promise does not mention it separately. `Control` overrides `keyPressEvent` but declares no key release handler, so the click probably happens on the press. `QTest::keyClick` sends both press and release, so the checks do not depend on that.

@@ -67,12 +67,22 @@
         screen.show();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
         EXPECT_EQ(clicks, 1) << name;
+        // Tab can reach the button, and Space and Enter each click it once per press.
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << name;
+        const std::vector<Qt::Key> clickKeys{Qt::Key_Space, Qt::Key_Return};
+        for (const Qt::Key key : clickKeys) {
+            const int before = clicks;
+            QTest::keyClick(button, key);
+            EXPECT_EQ(clicks, before + 1) << name << ", key " << int(key);
+        }
         button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
-        // Neither the mouse nor a direct click() may reach the handler of a disabled button, so
-        // the count stays at 1.
+        for (const Qt::Key key : clickKeys)
+            QTest::keyClick(button, key);
+        // Neither the mouse, the keyboard nor a direct click() may reach the handler of a disabled
+        // button, so the count stays at 3: one each for the mouse, Space and Enter above.
         button->click();
-        EXPECT_EQ(clicks, 1) << name;
+        EXPECT_EQ(clicks, 3) << name;
         EXPECT_EQ(screen.findChild<ui::Button*>(button->objectName()), button) << name;
     }
 }
